When the text of a printed field contains a control character such as a tab or line feed, the plain-text page rendering writes that byte as it is. A line feed then splits one grid row over two output lines, and a tab shifts everything after it, so golden files mislead. Each control character should take one column, shown as a question mark. A line below the row and its lower rule should say which control characters stood there and at which columns, counted from 0. Pages without control characters must come out unchanged, as must Windows-1252 characters from 0x80 up.

The text backend exists to give a job a readable form on a character grid, for golden tests and for comparing runs. That only works if one character of text occupies one cell of the grid. At the moment `endPage` sends the result of `renderText` straight to `m_out` and adds a newline, so whatever bytes the fields hold end up in the output, control characters included.

The layout side already treats such a byte as an ordinary character. The synthetic metrics advance every character by the point size times 10, so at 10 pt a tab or a line feed is 100 thousandths wide, which is exactly the one column that `kColumn` stands for. The row string also holds it as one element. The mismatch appears only when the string is written, because a viewer gives a line feed or a tab a meaning that the grid does not have.

Take a row whose text is "AB", a line feed, "CD", then five blanks and "X", so that X stands at index 10 of the string. The present lines write "AB" on one output line and "CD     X" on the next, which puts X at column 7 of a line that belongs to no grid row. A reader of the golden file also cannot tell this apart from two genuine rows. With the new lines the same row comes out as "AB?CD     X", with X at column 10, followed by "[control: line feed at column 2]".

I want the mark to be one character wide. Caret notation or a hex escape inside the row would identify the byte on the spot, but it would push the rest of the row to the right and break the alignment that this is meant to protect. Turning the byte into a blank would keep the grid but hide the fact that the field holds something odd, and a tab and a real blank would then compare equal. So the cell gets a question mark, and the identity of the character goes on a separate line.

That separate line is also what resolves the ambiguity with a question mark that really is part of the text. A genuine one produces no note, whereas a replaced one is listed with its column. Two runs that differ only in a tab against a line feed still differ in the output, because the note names them differently. Tab, line feed, form feed and carriage return get their names, since those are the likely ones, and the others appear as hex, for example 0x07.

The place to do this is `endPage`, on the finished row, and not where the fields are collected. A column in the note is only useful if it matches the column in the written line, and the class is documented to move overlapping texts to the right, so the final position is known only once the row has been put together. Working on the finished string gives the right index without any extra bookkeeping. It also means that no member or signature has to change, and a local helper is enough.

The helper both changes the string and returns the note, so it has to run before the row is written. The note itself is printed after the rule below the text. If it came between the text and that rule, the rule would no longer sit directly under the figures it belongs to. Like the rules, the note is an extra output line that the row numbers do not count, so `next` still advances by one per row and the blank lines between rows stay as they are. The comment above `endPage` has to mention this.

The range needs some care. Field text is stored as Windows-1252, where most bytes from 0x80 up are printable, such as the euro sign at 0x80. I therefore treat only bytes below 0x20 and the byte 0x7F as control characters. The comparison has to go through `unsigned char`, because on a platform with signed `char` the high bytes are negative and would all count as less than 0x20. An embedded zero byte works as well, since the loop goes by `size()` and does not stop at a terminator.

For a row without control characters the helper leaves the string alone and returns an empty note, and the extra line is written only when the note is not empty. Such a row gives the same bytes as today, so existing golden files stay valid as long as their jobs hold no control characters. I think that is the normal case, but the print tests should be run to confirm it.

A test should pin down the line feed example with its exact mark and note, and a row with a carriage return and a line feed side by side, which should give one note with both entries separated by a comma. It should also cover a field with a border below, to fix the order of text, rule and note, a control character without a name of its own, to fix the hex form, and a byte such as 0xE9, which must pass through with no note.

@@ -3,6 +3,9 @@
  * resets the page; line and bitmap collect text and rules by row; endPage writes the rows out from
  * top to bottom. m_lastRow, m_lastTop and m_lastAdvanced carry the previous line's placement to
  * the next one.
+ *
+ * Every character of a row takes one cell. A control character would break the grid, so it is
+ * written as a mark, and a note below the row names it.
  */
 #include "platform/print/text_backend.h"
 
@@ -16,11 +19,56 @@
 
 constexpr double kColumn = 100.0; // thousandths per column at 10 pt
 constexpr double kRow = 160.0;    // thousandths per row at 10 pt
+constexpr char kControlMark = '?'; // fills the cell of a control character
 
 // Rounds to the nearest column, so 249 gives 2 and 250 gives 3; positions left of the edge land in
 // column 0.
 int to_column(int x) {
     return std::max(0, static_cast<int>(std::lround(x / kColumn)));
+}
+
+// Bytes from 0x80 up don't count: the text is Windows-1252, which has printable characters there.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The usual control characters by name, the others in hex, such as 0x07.
+std::string control_name(char c) {
+    switch (c) {
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line feed";
+    case '\f':
+        return "form feed";
+    case '\r':
+        return "carriage return";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Replaces the control characters of a finished row by marks and returns the note that names them,
+// or an empty string when there are none. "AB\nCD" becomes "AB?CD" with the note
+// "[control: line feed at column 2]".
+std::string mark_controls(std::string& text) {
+    std::string note;
+    for (std::size_t column = 0; column < text.size(); ++column) {
+        char& c = text[column];
+        if (is_control(c)) {
+            note += note.empty() ? "[control: " : ", ";
+            note += control_name(c) + " at column " + std::to_string(column);
+            c = kControlMark;
+        }
+    }
+    if (!note.empty()) {
+        note += ']';
+    }
+    return note;
 }
 
 void trim_right(std::string& text) {
@@ -136,8 +184,8 @@
     return out;
 }
 
-// Rows without content become blank lines: rows 0 and 3 have two between them. Rules add lines of
-// their own that the row numbers don't count.
+// Rows without content become blank lines: rows 0 and 3 have two between them. Rules and the notes
+// on control characters add lines of their own that the row numbers don't count.
 void TextBackend::endPage() {
     int next = 0;
     for (const auto& [index, row] : m_rows) {
@@ -147,9 +195,16 @@
         if (const auto over = renderRules(row.over); !over.empty()) {
             m_out << over << '\n';
         }
-        m_out << renderText(row.pieces) << '\n';
+        // Marked only now, because the columns are final once the whole row is put together.
+        std::string text = renderText(row.pieces);
+        const std::string controls = mark_controls(text);
+        m_out << text << '\n';
         if (const auto under = renderRules(row.under); !under.empty()) {
             m_out << under << '\n';
+        }
+        // After the rule, so that the rule stays directly below its text.
+        if (!controls.empty()) {
+            m_out << controls << '\n';
         }
         next = index + 1;
     }
